Disconnecting can go on forever. When the alarm reporter takes "stop" but does not send its answer, the procedure sends "stop" again without end, because the configured number of retries does not take effect there. The line then stays open. "stop" should give up once the retries are used, as "code" does, and go on to the carrier check and hang-up.

The steps and connection kinds are bare numbers, which hides such faults, so please rewrite the procedure with readable names and with the reporter's limits in one place. Step numbers, status texts and the rest of the path stay as they are.

I start with the exchange with the reporter, because that is where the procedure can fail to end. Step 3 sends "stop" and step 4 waits for "stop ok.". Step 5 sends "code" and step 6 waits for "CODE?". Steps 3, 4 and 6 work on `m_ReporterCount`, and both waiting steps compare it with `retries` to decide when a silent reporter is to be left alone. From there the path is meant to go to step 7, which looks at the carrier.

The fault is in the step that steps 3 and 5 share. After a successful `SendSlow` of "stop" it sets `m_ReporterCount` to 0. Step 4 raises the count by one for a missed answer and goes back to step 3, and the next successful send wipes out what step 4 has just counted. The comparison with `retries` therefore sees 0 each time, and for any `retries` above 0 it never succeeds.

With `retries` at 2 and a reporter that takes the word but stays silent, the present lines go like this. Step 3 sends and leaves the count at 0, step 4 finds 0 below 2 and makes it 1, and step 3 sends again and puts it back to 0. The path alternates between 3 and 4 until an answer comes or a send fails. Meanwhile the carrier check, the escape, the hang-up and `CloseLine` are not reached.

The count has to start once per exchange and not once per send. I put the reset in the password step, just before the path may turn to the reporter. With the same input the count is 0 at the first miss, 1 at the second and 2 at the third, and the third miss goes to the carrier step. That makes three sends, the first one and two retries. With `retries` at 0 the first miss already ends the exchange, under both the present and the new lines.

The smallest cure is to drop the reset after the send and stop there. I want to go further, because the fault hides in the shape of the code. The reset is in the shared sending case, the limit is in a separate waiting case, and the link between them is a set of bare numbers such as `m_Step + 1`, 7 and 3. The two waiting cases also spell out the same rule for a missed answer twice, so a reader has to compare them to learn that only the treatment of a good answer differs.

So I describe each word of the exchange as data in a `ReporterWord`: the text, the expected answer, the two status ids, the two steps, the count needed before an answer completes the word, the step that follows and the pause before it. `AfterReporterAnswer` then holds the whole decision. A good answer at a sufficient count completes the word, a miss at the retry limit goes to the carrier step, and anything else raises the count and sends the word again. It calls nothing on the link, so its three outcomes can be read together.

The rule for "code" needs care, since its count covers answers and misses together. Today a good answer with the count above 3 pauses 1500 ms and goes to step 7, and a good answer below that raises the count and sends "code" again. For integers, "above 3" equals "at least 4", so `answersFirst` is 4 for this word. Five good answers in a row still meet counts 0, 1, 2, 3 and 4, and the fifth ends the exchange after the same pause.

Mixed cases must come out as before too. With `retries` at 3, three good answers to "code" bring the count to 3, and a miss then gives up, because 3 is at least `retries`. The new function gives the same result: the answer branch does not apply, and the miss branch goes to `kStepCarrier`. One could argue that answers and misses deserve separate counters, but that would change how long a working exchange lasts, and nothing here calls for it.

For "stop" the needed count is 0, so any good answer completes it. It sets the count to 0 and goes to the "code" step, as step 4 does now. If the first "stop" is missed and the second is answered, the count reaches 1 and is put back to 0, so "code" still starts fresh. The one visible difference is that an answer that would arrive only after the retries are used is no longer waited for. In that case "code" is not sent either, and the procedure goes to the carrier check, which is already the way out when a send fails.

The steps get names from `kStepScreens` to `kStepCloseLine`, and they keep the values 0 to 11. `Step()` is public and returns `m_Step`, so something outside may depend on the numbers, and renumbering would gain nothing. I use `constexpr int` constants like the ones already there, which lets them mix with `kEnd` and with the `int` member without conversions. An enum class would need casts at each of those points.

`m_SoortVerbinding` has the same trouble: 0, 1 and 2 are compared in the modem test, the carrier test, the key-level step and `CloseLine`. `kKindDirect`, `kKindModem` and `kKindSocket` say what the comments around those tests already explain. The conditions keep their meaning. In particular, a modem connection with an empty number still counts as a direct line in the key-level step, and `CloseLine` still treats any kind other than modem and socket by the line's owner.

The choice after the password moves to `StepAfterPassword`: the `seralo` flag goes to the escape step, an empty modem number goes to closing the line, and the rest goes to the reporter. It still tests the number without the connection kind. That looks odd, but the present comment states it openly, so I keep both the rule and its explanation. In the first step I turn the nested conditional into one test, and `CarrierPresent` is still asked only when `ModemWithNumber` holds. That matters because the query goes to the line and can write a log entry.

All the new pieces live in the unnamed namespace. The class declaration does not have to change for them, and they need no private member, since the count and the limit are passed in. `DisconnectStep` stays the only place that calls the link for the reporter and stores the resulting count. The comments that spoke of steps 8 to 10 or of kinds 2 and 1 have to use the names as well, or they would refer to numbers that the code beside them no longer spells out.

A test should drive the screen with a line that accepts "stop" and stays silent, and with a small retry setting. It should check that the word goes out once more than `retries` and that the step then becomes 7. A second case should miss one "stop", answer the next and then answer each "code", expecting five "code" sends before step 7. A third should miss a "code" when the count has already reached the limit, which pins the shared counting. Checking the values of `Step()` along the way also guards the numbering.

@@ -52,6 +52,83 @@
 constexpr long kHintDisconnected = 4;
 const QString kReporter = QStringLiteral("Sorvane");
 
+// The steps of the procedure. Step() hands these numbers out, so each step keeps its own;
+// Verbreek_verb::kEnd follows the last of them.
+constexpr int kStepScreens = 0;    // wait for the screens that use the link
+constexpr int kStepKeyLevel = 1;   // give back the key level
+constexpr int kStepPassword = 2;   // give back the password
+constexpr int kStepStop = 3;       // send "stop" to the reporter
+constexpr int kStepStopAnswer = 4; // wait for its answer
+constexpr int kStepCode = 5;       // send "code" to the reporter
+constexpr int kStepCodeAnswer = 6; // wait for its answer
+constexpr int kStepCarrier = 7;    // see whether there is still something to hang up
+constexpr int kStepEscape = 8;     // bring the modem back to its command mode
+constexpr int kStepHangUp = 9;
+constexpr int kStepDtr = 10;
+constexpr int kStepCloseLine = 11;
+
+// The values of m_SoortVerbinding.
+constexpr int kKindDirect = 0;
+constexpr int kKindModem = 1;
+constexpr int kKindSocket = 2;
+
+// One word of the exchange with the reporter, the answer it has to bring and what follows.
+struct ReporterWord
+{
+    const char* text;
+    const char* answer;
+    unsigned sendStatus;
+    unsigned answerStatus;
+    int sendStep;
+    int answerStep;
+    int answersFirst; // the count an answer must find to complete the word
+    int nextStep;     // where the completed word leads
+    int pauseMs;      // the wait before nextStep
+};
+
+constexpr ReporterWord kStopWord = {"stop",    "stop ok.",      kLeaveReporter, kLeaveReporterResult,
+                                    kStepStop, kStepStopAnswer, 0,              kStepCode,
+                                    0};
+// When each "code" is answered, the count rises from 0 to 4 over four answers and the fifth one
+// ends the exchange.
+constexpr ReporterWord kCodeWord = {"code",    "CODE?",         kCloseReporter, kCloseReporterResult,
+                                    kStepCode, kStepCodeAnswer, 4,              kStepCarrier,
+                                    1500};
+
+const ReporterWord& ReporterWordOf(int step)
+{
+    return step == kStepStop || step == kStepStopAnswer ? kStopWord : kCodeWord;
+}
+
+// Where the exchange goes after a wait for an answer, and the count it takes along.
+struct ReporterMove
+{
+    int step;
+    int count;
+    int pauseMs;
+};
+
+// Missed answers and answers that do not complete the word raise the same count, so both use up
+// part of both limits. The count is not put back when a word is sent again; otherwise a reporter
+// that stays silent would be asked without end.
+ReporterMove AfterReporterAnswer(const ReporterWord& word, bool answered, int count, int retries)
+{
+    if (answered && count >= word.answersFirst)
+        return {word.nextStep, 0, word.pauseMs};
+    if (!answered && count >= retries)
+        return {kStepCarrier, count, 0};
+    return {word.sendStep, count + 1, 0};
+}
+
+// The number is tested here without the connection kind; kStepEscape checks both before it
+// touches the modem.
+int StepAfterPassword(const datastore::Orvelix_db& installation, bool seralo)
+{
+    if (seralo)
+        return kStepEscape;
+    return installation.m_Modemnummer.isEmpty() ? kStepCloseLine : kStepStop;
+}
+
 bool IsSeraloModel(const QString& model)
 {
     return model == QLatin1String("Seralo");
@@ -89,7 +166,7 @@
         frame->show();
         frame->adjustSize();
     }
-    m_Step = 0;
+    m_Step = kStepScreens;
     m_Timers.SetTimer(kTimerId, 10);
 }
 
@@ -113,13 +190,13 @@
 bool Verbreek_verb::ModemWithNumber() const
 {
     const auto& i = *m_pFrame->GetInstallation();
-    return i.m_SoortVerbinding == 1 && !i.m_Modemnummer.isEmpty();
+    return i.m_SoortVerbinding == kKindModem && !i.m_Modemnummer.isEmpty();
 }
 
 bool Verbreek_verb::CarrierPresent()
 {
     // A socket has no carrier.
-    if (m_pFrame->GetInstallation()->m_SoortVerbinding == 2)
+    if (m_pFrame->GetInstallation()->m_SoortVerbinding == kKindSocket)
         return false;
     bool carrier = false;
     unsigned error = 0;
@@ -157,8 +234,9 @@
             w->DestroyWindow();
 }
 
-// Returns the step to go to. With Seralo mode off it does one transaction and goes to 2. With the
-// mode on, a model other than Seralo jumps to 8, past the password step, and a Seralo does its
+// Returns the step to go to. With GetSeraloMode() at 0 it does one transaction and goes to
+// kStepPassword. Otherwise a model that fails IsSeraloModel() jumps to kStepEscape, past the
+// password step, and a model that passes does its
 // transaction only on a direct line or a modem without a number. The outcome of a transaction
 // decides just whether a log line is written, so a failure does not hold up the disconnect.
 int Verbreek_verb::KeyLevelStep()
@@ -176,20 +254,21 @@
         if (theLink.Transact(1, 0x04, &record, i.m_Versie, i.m_Brix_type, ControllerProtocol::Choose,
                              retries, false, &id))
             Log(kKeyLevelZero);
-        return 2;
+        return kStepPassword;
     }
     if (!IsSeraloModel(i.m_Brix_type))
-        return 8;
-    if (i.m_SoortVerbinding == 0 || (i.m_SoortVerbinding == 1 && i.m_Modemnummer.isEmpty())) {
+        return kStepEscape;
+    if (i.m_SoortVerbinding == kKindDirect
+        || (i.m_SoortVerbinding == kKindModem && i.m_Modemnummer.isEmpty())) {
         Status(kKeyLevelBack);
         record.FUNCTIE = QStringLiteral("MK:00:07");
         if (theLink.TransactSeralo(59, 0, &record, retries, &id))
             Log(kKeyLevelZero);
     }
-    return 2;
-}
-
-// Kind 2 closes the socket and kind 1 the port of the modem. For the other kinds the port is
+    return kStepPassword;
+}
+
+// kKindSocket closes the socket and kKindModem the port of the modem. For the other kinds the port is
 // closed only while the owner is above 0, and the owner is then put back to 0. The result is kEnd
 // in each case, so Finish runs on the next tick even if nothing had to be closed.
 int Verbreek_verb::CloseLine()
@@ -197,12 +276,12 @@
     const auto& i = *m_pFrame->GetInstallation();
     int& owner = *m_pFrame->GetLineOwner();
     unsigned error = 0;
-    if (i.m_SoortVerbinding == 2) {
+    if (i.m_SoortVerbinding == kKindSocket) {
         if (owner > 0) {
             theLink.CloseTcp(&error);
             owner = 0;
         }
-    } else if (i.m_SoortVerbinding == 1) {
+    } else if (i.m_SoortVerbinding == kKindModem) {
         theLink.ClosePort(&error);
     } else if (owner > 0) {
         // A line the direct alarm reception holds (owner below 0) stays open.
@@ -223,7 +302,7 @@
     // A case that leaves next alone is run again on the next tick; step 0 waits this way.
     int next = m_Step;
     switch (m_Step) {
-    case 0:
+    case kStepScreens:
         // At 50 ms a tick, 600 ticks make a wait of at least 30 seconds before the screens are
         // closed by force.
         if (ScreensOpen() && m_WaitTicks < kMaxWaitTicks) {
@@ -234,99 +313,72 @@
             CloseOtherScreens();
         // A dialled connection whose carrier is already gone has nobody left to answer, so it goes
         // straight to closing the line.
-        next = ModemWithNumber() ? (CarrierPresent() ? 1 : 11) : 1;
-        break;
-    case 1:
+        next = ModemWithNumber() && !CarrierPresent() ? kStepCloseLine : kStepKeyLevel;
+        break;
+    case kStepKeyLevel:
         next = KeyLevelStep();
         break;
-    case 2:
+    case kStepPassword:
         if (!inst.m_Wachtwoord.isEmpty()) {
             Status(kAccessBack);
             if (!theLink.ResetPassword(retries, &id))
                 Log(id);
         }
-        // The number is tested here without the connection kind; step 8 checks both before it
-        // touches the modem.
-        next = seralo ? 8 : inst.m_Modemnummer.isEmpty() ? 11 : 3;
-        break;
-    case 3:
-    case 5: {
-        // Steps 3 and 5 share this body: 3 sends "stop" and 4 waits for its answer, 5 sends "code"
-        // and 6 waits for its answer. Another dialler type, or a failed send, goes on to step 7.
-        const bool leave = m_Step == 3;
-        next = 7;
+        // The exchange with the reporter counts from here, not from each word sent.
+        m_ReporterCount = 0;
+        next = StepAfterPassword(inst, seralo);
+        break;
+    case kStepStop:
+    case kStepCode: {
+        const ReporterWord& word = ReporterWordOf(m_Step);
+        // Another dialler type, or a failed send, goes straight on to the carrier.
+        next = kStepCarrier;
         if (inst.m_TypeModemKiezer == kReporter) {
-            Status(leave ? kLeaveReporter : kCloseReporter);
-            if (theLink.SendSlow(leave ? QStringLiteral("stop") : QStringLiteral("code"), &id)) {
-                if (leave)
-                    m_ReporterCount = 0;
-                next = m_Step + 1;
-            }
+            Status(word.sendStatus);
+            if (theLink.SendSlow(QString::fromLatin1(word.text), &id))
+                next = word.answerStep;
         }
         break;
     }
-    case 4: {
-        Status(kLeaveReporterResult);
-        QString expected = QStringLiteral("stop ok.");
-        if (theLink.WaitForText(&expected, &id)) {
-            m_ReporterCount = 0;
-            next = 5;
-        } else if (m_ReporterCount >= retries) {
-            next = 7;
-        } else {
-            ++m_ReporterCount;
-            next = 3;
-        }
-        break;
-    }
-    case 6: {
-        Status(kCloseReporterResult);
-        QString expected = QStringLiteral("CODE?");
-        if (theLink.WaitForText(&expected, &id)) {
-            // When each "code" is answered, the count rises from 0 to 4 over four answers and the
-            // fifth one ends the exchange. Missed answers raise the same counter, so they use up
-            // part of both limits.
-            if (m_ReporterCount > 3) {
-                Clock::pause(1500);
-                next = 7;
-            } else {
-                ++m_ReporterCount;
-                next = 5;
-            }
-        } else if (m_ReporterCount >= retries) {
-            next = 7;
-        } else {
-            ++m_ReporterCount;
-            next = 5;
-        }
-        break;
-    }
-    case 7:
+    case kStepStopAnswer:
+    case kStepCodeAnswer: {
+        const ReporterWord& word = ReporterWordOf(m_Step);
+        Status(word.answerStatus);
+        QString expected = QString::fromLatin1(word.answer);
+        const bool answered = theLink.WaitForText(&expected, &id);
+        const ReporterMove move = AfterReporterAnswer(word, answered, m_ReporterCount, retries);
+        if (move.pauseMs > 0)
+            Clock::pause(move.pauseMs);
+        m_ReporterCount = move.count;
+        next = move.step;
+        break;
+    }
+    case kStepCarrier:
         Clock::pause(300);
         // Hanging up is needed only while the carrier is still there; if the far end has already
-        // dropped it, steps 8 to 10 are skipped.
-        next = CarrierPresent() ? 8 : 11;
-        break;
-    case 8:
+        // dropped it, kStepEscape to kStepDtr are skipped.
+        next = CarrierPresent() ? kStepEscape : kStepCloseLine;
+        break;
+    case kStepEscape:
         if (ModemWithNumber()) {
             Status(kDisconnecting);
             // The results of the escape, the hang-up and the DTR pulse are not looked at, so each
             // next means is tried whatever the one before it reported.
             theLink.ModemEscape(retries, &id);
-            next = 9;
+            next = kStepHangUp;
         } else {
-            next = 11;
+            next = kStepCloseLine;
         }
         break;
-    case 9:
+    case kStepHangUp:
         theLink.ModemHangUp(retries, &id);
-        next = 10;
-        break;
-    case 10:
+        next = kStepDtr;
+        break;
+    case kStepDtr:
         theLink.PulseDtr(&id);
-        next = 11;
-        break;
-    case 11:
+        next = kStepCloseLine;
+        break;
+    case kStepCloseLine:
         next = CloseLine();
         break;
     case kEnd:
